The attribution test for a receiver destroyed before delivery claims that a late callback must not reach the dead receiver, but it only checks that the log stays empty. A conversion-data callback that wrongly reaches the destroyed component can go unnoticed. The test should fail when that happens, with real conversion data waiting to be delivered, so that the promise is really guarded.

AReceiverGoneBeforeDeliveryMissesIt destroys the receiver's object, proves through the Ref that the component counts as destroyed, steps two frames and then checks only that log.Lines() is empty. Its comment promises that a late call must neither reach the dead receiver nor log anything, but nothing tests the first half. Listener writes its strings into calls, a vector inside the component, so the evidence of a wrong call disappears with the component. The test cannot read it through listener either, because a Ref to a destroyed component throws when it is dereferenced.

A wrong call would not even crash reliably. The engine's frame drains the main-thread queue before it performs the deferred destruction. In the first stepped frame the destroyed Listener is therefore still in valid memory, and a callback there appends a string quietly. Suppose delivery ignored the destruction and passed on the default data, an empty JSON object. Listener would store "success {}", the component would be freed at the end of the frame, the log would stay empty and the test would pass. That is precisely the fault the test exists to catch.

The strings have to live somewhere that survives the component. I let Listener own them through a shared_ptr called record, and keep calls as a reference to the same vector, so the tests that read listener->calls need no change. Passing a pointer to a vector in the test body would also work, but it needs a constructor argument and a fallback list for the tests that do not pass one. Having Listener log each callback would make the existing log check catch the call, but it would mix test output into the log that these tests examine. Shared ownership also keeps a write safe whichever of the test and the component lets go first.

The test copies record while the component is still alive, because the Ref refuses access after Destroy. I also set the conversion data explicitly to an object with af_status "Organic" instead of relying on the default empty object. An empty record then cannot be explained by a delivery that skips empty data. With the same faulty delivery, record would now hold success {"af_status":"Organic"}, and the new expectation would fail and print that string. With correct delivery record stays empty and the test passes.

The two stepped frames, the ASSERT_FALSE on the Ref and the empty-log check all remain, since they cover the timing, the precondition and the silence. The new expectation comes before the log check, so a wrong call is reported directly. I use only the object form of the data here. Whether the text form, which arrives as an error, stays silent in the log without a receiver would still have to be checked in the SDK layer, and it is not needed to close this hole. Attribution is documented to let a destroyed receiver miss its callback, so the stricter test should pass with the program as it stands.

@@ -22,10 +22,13 @@
 namespace {
 
 // Turns every callback into one string, a prefix and the payload, so a single comparison checks
-// which callback came, with what data and how often.
+// which callback came, with what data and how often. The strings lie in a shared record: a test
+// that keeps a copy of the pointer can still read them after the component has been freed.
 class Listener : public Component, public AttributionReceiver {
  public:
-  std::vector<std::string> calls;
+  using Record = std::vector<std::string>;
+  const std::shared_ptr<Record> record = std::make_shared<Record>();
+  Record& calls = *record;
   void onConversionDataSuccess(const std::string& d) override { calls.push_back("success " + d); }
   void onConversionDataFail(const std::string& e) override { calls.push_back("fail " + e); }
   void onAppOpenAttribution(const std::string& d) override { calls.push_back("open " + d); }
@@ -81,10 +84,18 @@
 
 TEST_F(AttributionTest, AReceiverGoneBeforeDeliveryMissesIt) {
   auto engine = MakeEngine(false);
+  // Real data is waiting, so an empty record below does not just mean that there was nothing to
+  // deliver.
+  engine->Extension<Simulation>().attribution.conversionData =
+      nlohmann::json{{"af_status", "Organic"}};
   auto* object = GameObject::Create("Receiver");
   // The Ref turns false once its component is destroyed, so the test can prove that the receiver
   // is gone before any frame could deliver to it.
   Ref<Listener> listener(object->AddComponent<Listener>());
+  // A frame drains the main-thread queue before it frees what was destroyed, so a wrong call would
+  // land in memory that is still valid and crash nothing. The record outlives the component and
+  // shows such a call. It is taken now, because the Ref gives no access after Destroy.
+  const std::shared_ptr<Listener::Record> record = listener->record;
   Attribution::Instance().InitSDK("dev-key", "", listener.get());
   Attribution::Instance().StartSDK();
   Destroy(object);
@@ -92,6 +103,7 @@
   // One frame was enough for delivery in the test above; two leave room for a late call, which
   // must neither reach the dead receiver nor log anything.
   engine->StepFrames(2);
+  EXPECT_TRUE(record->empty()) << "the dead receiver got: " << record->front();
   EXPECT_TRUE(log.Lines().empty()) << log.Joined();
 }
 
